`documents grab` checks the contact number only after it has fetched the page, written the page file and saved the advanced page-file counter. A mistyped contact therefore costs a whole download and leaves a page in the page directory that no document names. The same orphan remains when saving the settings or storing the document fails after the fetch.

An unknown contact should be refused before anything is fetched, with the counter left alone. When a later step fails before the document is stored, the grabbed page should be removed again. Successful grabs and `documents attach` should behave as they do now.

The grab branch does its work in an unfortunate order. It creates the page directory, fetches the URL through `net::grabPage`, puts `page.next` into `values.fileHtm`, saves the settings, and only then calls `addDocument`. The test for an unknown contact is the first thing inside `addDocument`, so the cheapest check of the command runs after its slowest and most lasting steps.

The comment on that check says that an unknown number stops the command before any value is staged or any row inserted. That is true, and for `documents attach` it is enough, because the attached file already belongs to the user. For `documents grab` it is not enough, since the page file and the saved counter are side effects that have already happened when the check runs.

Take `documents grab 999 URL` with `fileHtm` at "7", no contact 999 and no `7.htm` or `8.htm` in the page directory. Under the present lines the page is downloaded and written as `7.htm`, the settings are saved with "8", and then the command fails with "There is no contact numbered 999". The page stays, and no document row points to it. Running the command again with the same typo writes `8.htm` and moves the counter to "9".

The first part of the remedy is to look the contact up before the fetch. I move the test into a small function, `selectContact`, that both `addDocument` and the grab branch can call, so that the message text exists once. With the same input the command then gives the same message, but nothing has been downloaded, there is no `7.htm`, and the settings still hold "7".

I keep the check in `addDocument` as well. `documents attach` relies on it, and a fetch can take long enough for another program to delete the contact in the meantime. `gotoRowId` probably also positions the master that `TBLDoc` follows, so calling it right before the insert remains the right thing to do. I still have to check that `gotoRowId` reads the row again when that contact is already current. If it does not, the insert itself has to catch a vanished contact.

The early check does not cover everything, because `values.save` can throw on an unwritable settings file, and the insert or `post` can throw on a database error. Each of these leaves the same orphan page. So once `grabPage` has returned, something has to own the new file until its document exists. I use a small guard object that removes the file in its destructor unless `keep()` has been called. The data layer's `Transaction` rolls back unless committed in the same way, and the guard covers both the save and the insert without a `try` block around them.

Removing the file is safe because `grabPage` never replaces an existing page. It counts up to the first free name, so `page.file` is always a file that this very command has created. The removal uses the `std::error_code` overload of `std::filesystem::remove`: the destructor runs while another exception is on its way, and that exception is the one the user needs to see. If the removal itself fails, the page stays and the first error is still the one reported.

There is one trap in this. At present `addDocument` also prints the stored record, so an exception from it does not always mean that nothing was stored. If the guard surrounded that call, a failure while producing the JSON would remove the file of a document that is already in the table, which is worse than an orphan. I therefore take the printing out into `printAddedDocument`, and the grab branch calls `keep()` between storing and printing. `documents attach` calls the two functions one after the other and prints the same record as before. What remains to be checked is that `post` does not throw once its row is committed. I expect it does not.

I considered moving `values.save` after `addDocument`, so that a failed insert would not use up a number. I leave the order alone. The existing comment states it as a decision, and a skipped number does no harm, because a grab takes any free name from the counter upwards. So if the insert fails for a known contact with the counter at "7", `7.htm` is removed while the settings hold "8". Before, the settings held "8" too, but the page stayed.

The order of the errors needs some care. `args.seconds` can reject a bad `--timeout` as a usage error, and today that happens before the contact is looked at. I set up `http` and its `TimeOut` first and look up the contact after that, so a bad timeout together with an unknown contact still gives the usage error. The page directory is created only after the contact is known. When both the contact and the URL are wrong, the contact is now reported first, which follows directly from checking it before the fetch.

A test should pin down that grabbing for an unknown contact fails with the existing message, sends no request to the server, adds no file to the page directory and leaves the saved `fileHtm` as it was. A second test can make the settings file impossible to save after a good fetch, and expect that the page directory is as empty as before and that no document row exists. That second case is the one that exercises the guard.

The successful paths deserve a test too. A grab for a known contact should leave the page in place, advance the counter and print the record with its `File` pointing to that page. An attach should print the stored record exactly once, since its printing now happens in the caller. Together these would catch a forgotten `keep()` and a lost or doubled print.

@@ -5,7 +5,9 @@
  * then walks the view into a JSON array on standard output. addDocument is shared by `documents
  * attach` and `documents grab`: it stages field values in the session's prompts, which must be
  * filled before TBLDoc's insert runs. `documents grab` also advances the page-file counter that is
- * saved in the settings file.
+ * saved in the settings file. It looks the contact up before it fetches anything, and
+ * GrabbedPageGuard removes the page again when its document could not be stored, so that failed
+ * grabs do not fill the page directory with files no document names.
  */
 #include "cli/Args.h"
 #include "cli/DataSession.h"
@@ -22,6 +24,8 @@
 #include "settings/Settings.h"
 
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 namespace pelmora::cli {
 
@@ -116,14 +120,48 @@
 const std::vector<std::string> DocumentFields { "Counter", "Contact", "Name", "File", "Added", "Size", "ModiDate",
     "Notes" };
 
+// Removes a freshly grabbed page again unless keep() was called, which happens once its document
+// is stored. grabPage never replaces an existing page, so the file removed is always one that this
+// command has written.
+class GrabbedPageGuard {
+public:
+    explicit GrabbedPageGuard(std::filesystem::path file)
+        : m_file(std::move(file))
+    {
+    }
+    ~GrabbedPageGuard()
+    {
+        if (m_kept)
+            return;
+        // The error that ended the command is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    GrabbedPageGuard(const GrabbedPageGuard&) = delete;
+    GrabbedPageGuard& operator=(const GrabbedPageGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::filesystem::path m_file;
+    bool m_kept = false;
+};
+
+// Makes `contact` the current contact; an unknown number stops the command.
+void selectContact(DataSession& session, std::int64_t contact)
+{
+    if (!session.module().TBLCon.gotoRowId(contact))
+        throw Error("There is no contact numbered " + std::to_string(contact));
+}
+
 // A new document of `contact` for `file`, as "Attach New Document" stores it.
 void addDocument(DataSession& session, std::int64_t contact, const std::filesystem::path& file,
     const std::optional<std::string>& name)
 {
     auto& module = session.module();
     // An unknown contact number stops the command before any value is staged or any row inserted.
-    if (!module.TBLCon.gotoRowId(contact))
-        throw Error("There is no contact numbered " + std::to_string(contact));
+    // `documents grab` has looked the contact up already, but its fetch may have taken a while.
+    selectContact(session, contact);
     TableView& documents = module.TBLDoc;
     // The insert rule hands these to the "editor", so the document is stored whole, in one step.
     const data::FileFacts facts = data::readFileFacts(file);
@@ -144,8 +182,13 @@
     // post is called only when the insert left the view in edit mode.
     if (documents.isEditing())
         documents.post();
-    // The printed record is the row TBLDoc holds after the insert.
-    printJson(recordJson(documents, DocumentFields));
+}
+
+// Prints the document that addDocument has just stored: the row TBLDoc holds after the insert.
+// This is a step of its own, so that a failure to print is not taken for a failure to store.
+void printAddedDocument(DataSession& session)
+{
+    printJson(recordJson(session.module().TBLDoc, DocumentFields));
 }
 
 int runDocuments(Context& context, std::vector<std::string> words)
@@ -180,6 +223,7 @@
         args.expectEnd();
         DataSession session(context);
         addDocument(session, contact, file, args.option("name"));
+        printAddedDocument(session);
         return 0;
     }
     if (command == "delete") {
@@ -212,19 +256,27 @@
         // command.
         settings::Settings values = settings::Settings::load(paths.iniFile());
         DataSession session(context);
+        net::TagHTTP http;
+        http.TimeOut = args.seconds("timeout", 60);
+        // The contact is looked up before the fetch, so an unknown number downloads nothing, writes
+        // no page file and leaves the page-file counter alone.
+        selectContact(session, contact);
         // The page directory is created before grabbing, so grabPage can write into it on a first
         // run.
         std::filesystem::create_directories(paths.pageDir());
-        net::TagHTTP http;
-        http.TimeOut = args.seconds("timeout", 60);
         // pageNumber turns the stored fileHtm text into the page number to use. grabPage reports
         // the following number in page.next, which is saved as the new fileHtm.
         const net::GrabbedPage page = net::grabPage(http, url, paths.pageDir(), net::pageNumber(values.fileHtm));
+        // Until the document is stored nothing names the page, so a failure in between removes it.
+        GrabbedPageGuard guard(page.file);
         values.fileHtm = std::to_string(page.next);
         // The settings are saved before the document row is added, so the counter has already
-        // advanced if addDocument then throws.
+        // advanced if addDocument then throws. The number is then skipped, which does no harm.
         values.save(paths.iniFile());
         addDocument(session, contact, page.file, args.option("name"));
+        // The stored document names the page from here on, even if printing it fails.
+        guard.keep();
+        printAddedDocument(session);
         return 0;
     }
     throw UsageError("Unknown documents command \"" + command + "\" (use list, attach, delete or grab)");
